MakeSheet enters the same areas, lengths and places in every storey. If the drawing put one storey's requirement areas or framing inputs into another storey's block, the texts would still read the same and no check would notice. The tests should fill each storey with values of its own. For each storey count, they should check that the requirement equations, filled framing rows, judgement and storey label print in the right storey's block. Headings, missing areas, the wind factor and the blank rows below the last storey need checks beyond the first storey too. All existing expectations must stay.

MakeSheet loops over the storeys 0 to n and enters the same inputs in each: floor area "50", projected areas "20" and "25", a first framing row with lengths "  1.82" and "  0.91", and a second row with one place. The storey index decides only where these texts are stored, never what they are. For a one-storey sheet that does no harm, but for two or three storeys it makes the storeys nearly indistinguishable.

The consequence is easiest to see with a mistake the drawing could make. Suppose the projected-area equation of storey 1 read the area and requirement of storey 0. Today both storeys would print "20㎡×0.5＝10.0000m", so the sheet would look correct. Swapped framing inputs would be just as invisible, because kind, section, lengths and places are equal in all storeys. No expectation can catch this while the inputs are the same, so the fixture has to change before any check is worth writing.

I therefore give each storey its own inputs and leave storey 0 exactly as it is. Storey 1 gets floor area "40", projected areas "18" and "22", and first-row lengths "  2.73" and "  1.82". Storey 2 gets "30", "16" and "19", and "  3.64" and "  2.73". The places of the second framing row become "1", "2" and "3". The literal expectations for a one-storey sheet, such as the comment's 20㎡ and 25㎡ equations, keep their meaning because only the storeys above the first differ.

I considered a second fixture beside MakeSheet, used only by the new checks. It would leave the present fixture alone, but every other multi-storey test would go on with identical storeys. Changing MakeSheet lets those tests work on the more demanding sheet at no extra cost. I deliberately keep kinds, sections and bracing the same in all storeys, because other tests probably depend on which framing kinds a sheet uses, and varying them would shift those expectations for no gain.

The next question is how a test knows which block a text belongs to. The first storey's block ends at row 20, and each upper storey takes 16 more rows, so the blocks end at rows 20, 36 and 52. The title test already agrees with this, since it expects the second storey's label to start at row 24, which lies inside rows 20 to 35. I put the arithmetic into two small constexpr functions, so that no test has to carry its own row numbers for a storey.

Within a block I do not want to hard-code the rows of the upper storeys' equations and framing. The present checks name rows such as 19 for the first storey, but guessing the counterparts further down would pin more than I can justify. Instead, a helper on Drawn looks through rows 0 to 51 for the one row that holds the wanted texts in order from left to right. It returns -1 when no row matches, and also when more than one does.

Treating two matches as a failure matters. With distinct inputs, a storey's equations must appear exactly once in the table. If storey 0's values were repeated in storey 1's block, storey 0 would have two matching rows and storey 1 would have none, and both would be reported. The value -1 lies in no block, so a single range check covers the missing, the duplicated and the misplaced case.

Matching in order while allowing other texts in between is also a deliberate choice. The judgement row prints more than the lengths: row 19 of the first storey also holds the "(ｲ)又は(ﾛ)" texts, the separate "m" and, where a direction falls short, a percentage. For the judgement I need the necessary length with its relation, then the sum, for direction 0 and then for direction 1. Requiring an exact row would force me to spell out the remaining texts for each upper storey, which is not the point here.

The expected texts are built from the sheet itself. The equations use floorArea, coefficient, floorRequirement, projectedArea and projectedRequirement, with the wind factor passed in. The framing texts use the row's cells, with " タスキ" after a crossed section. The relation is "≦" when the stored result is "OK" and "＞" otherwise. This follows the present habit of reading derived cells back rather than repeating the arithmetic, and it keeps a drawing test from turning into a calculation test.

Two concrete inputs show the difference. For the second storey of a three-storey sheet, MakeSheet stores "20" as the projected area in direction 0 today, and the expected equation equals the first storey's, "20㎡×0.5＝10.0000m". With the new inputs it is "18㎡×0.5＝9.0000m", which only that storey can produce. In the first framing row of that storey, "  1.82" becomes "  2.73", so its length can no longer be mistaken for the one above.

The judgement needs both relations to be worth checking. On the three-storey sheet, the light coefficient 0.46 on 50㎡ asks for 23 m in the first storey, more than the 15.9250 m that its framing gives in direction 0, so that direction falls short. In the third storey the floor asks for 5.4 m and the projected area for 8 m, while the longer framing gives well over that, so direction 0 passes. I state both results outright, so that a later change of the inputs cannot quietly leave one relation untested.

Several existing tests gain from the same notion of a block. The title test joins all of column 0 into one string, which proves the drawing order but not the position of each label, so I also compare the label of each block and keep the joined comparison. The heading test counts one framing heading per direction and storey over the whole sheet. Three headings piled into one block would satisfy that count, so I count them per block as well and tie the named requirement headings to their storeys.

The remaining cases carry first-storey facts upward. A new sheet with three storeys should print three equations starting with "#N/A㎡×" in each block. The strong-wind cases, with factors 0.51 and 0.6, and the normal 0.5 should show the same factor in each storey's equations. The blank-band test draws only MakeSheet(0) and checks rows 20 to 53; I widen it to every storey count, starting at the end of the last block, so a two-storey sheet is checked from row 36. Its name mentions one storey, so it has to change too.

The main thing to watch is that the new inputs do not disturb fitting. The new lengths and areas have as many characters as the old ones, and the projected equations of the upper storeys are no longer than those of the first, so I expect no extra shrinking or cutting. None of this touches the drawing or the fake device. What it pins down is that each storey's block shows that storey's values, once, in the expected order from top to bottom.

@@ -15,6 +15,34 @@
 using Op = FakeSheetDevice::Op;
 
 namespace {
+
+// The rows of the table that belong to storey s: from BlockTop(s) up to, not including,
+// BlockBottom(s). The first storey's block has 20 rows, each upper one 16.
+constexpr int BlockBottom(int s) { return 20 + 16 * s; }
+constexpr int BlockTop(int s) { return s == 0 ? 0 : BlockBottom(s - 1); }
+constexpr bool RowInBlock(int row, int s) { return row >= BlockTop(s) && row < BlockBottom(s); }
+
+// What MakeSheet enters in one storey. The storeys differ in each of these, so a value printed in
+// the block of another storey is noticed. Kinds, sections and bracing are the same in all storeys.
+struct FilledStorey {
+    QString floorArea;
+    QString projectedArea0, projectedArea1;   // directions 0 and 1
+    QString length0, length1;                 // the first framing row
+    QString secondPlaces;                     // the second framing row
+};
+
+const FilledStorey &FilledStoreyOf(int s)
+{
+    static const FilledStorey storeys[StoreyCount] = {
+        {QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("25"),
+         QStringLiteral("  1.82"), QStringLiteral("  0.91"), QStringLiteral("1")},
+        {QStringLiteral("40"), QStringLiteral("18"), QStringLiteral("22"),
+         QStringLiteral("  2.73"), QStringLiteral("  1.82"), QStringLiteral("2")},
+        {QStringLiteral("30"), QStringLiteral("16"), QStringLiteral("19"),
+         QStringLiteral("  3.64"), QStringLiteral("  2.73"), QStringLiteral("3")},
+    };
+    return storeys[s];
+}
 
 // A filled sheet of n + 1 storeys, recalculated as the window leaves it.
 CalcSheet MakeSheet(int n)
@@ -26,11 +54,12 @@
     // and a long title starts "（ 工工".
     sheet.titleName = QStringLiteral("見本邸");
     for (int s = 0; s <= n; ++s) {
-        sheet.SetFloorArea(s, QStringLiteral("50"));
-        sheet.SetProjectedArea(s, QStringLiteral("20"));
+        const FilledStorey &inputs = FilledStoreyOf(s);
+        sheet.SetFloorArea(s, inputs.floorArea);
+        sheet.SetProjectedArea(s, inputs.projectedArea0);
         // Projected areas go in at s and at s + 3. For n = 0 the requirement row later reads
         // 20㎡×0.5＝10.0000m and 25㎡×0.5＝12.5000m, in that order.
-        sheet.SetProjectedArea(s + 3, QStringLiteral("25"));
+        sheet.SetProjectedArea(s + 3, inputs.projectedArea1);
         FramingRow &row = sheet.row(s, 0);
         row[ColKind] = QStringLiteral("木材");
         row[ColSection] = QStringLiteral("4.5×9");
@@ -38,21 +67,63 @@
         row[ColXBracing] = framing::Crossed;
         // The leading spaces are deliberate: the tests expect the length printed exactly as
         // stored, spaces included.
-        row[ColLength0] = QStringLiteral("  1.82");
+        row[ColLength0] = inputs.length0;
         row[ColPlaces0] = QStringLiteral("2");
-        row[ColLength1] = QStringLiteral("  0.91");
+        row[ColLength1] = inputs.length1;
         row[ColPlaces1] = QStringLiteral("3");
         FramingRow &second = sheet.row(s, 1);
         second[ColKind] = QStringLiteral("木材");
         second[ColSection] = QStringLiteral("3×9");
         second[ColXBracing] = framing::Single;
         second[ColLength0] = QStringLiteral("  0.91");
-        second[ColPlaces0] = QStringLiteral("1");
+        second[ColPlaces0] = inputs.secondPlaces;
         // Each storey is recalculated so the derived multiplier, effective-length and judgement
         // cells are filled. The tests read those cells back rather than hard-coding them.
         sheet.RecalcStorey(s);
     }
     return sheet;
+}
+
+// The three equations of storey s's requirement row, left to right: the floor area, then the
+// projected areas of directions 0 and 1 with the wind factor as printed.
+QStringList PrintedRequirement(const CalcSheet &sheet, int s, const QString &windFactor)
+{
+    QStringList list;
+    list << sheet.floorArea[s] + QStringLiteral("㎡×") + sheet.coefficient[s] + QStringLiteral("m/㎡＝")
+                + sheet.floorRequirement[s] + QStringLiteral("m");
+    for (int w : {s, s + 3})
+        list << sheet.projectedArea[w] + QStringLiteral("㎡×") + windFactor + QStringLiteral("＝")
+                    + sheet.projectedRequirement[w] + QStringLiteral("m");
+    return list;
+}
+
+// The texts of a framing row, left to right. A direction without a length is left out.
+QStringList PrintedFraming(const FramingRow &row)
+{
+    QStringList list{row[ColKind], row[ColSection]};
+    if (row[ColXBracing] == framing::Crossed)
+        list[1] += QStringLiteral(" タスキ");
+    // Length, places, multiplier and effective length stand side by side in both directions.
+    for (int first : {ColLength0, ColLength1})
+        if (!row[first].isEmpty())
+            for (int column = first; column < first + 4; ++column)
+                list << row[column];
+    return list;
+}
+
+// The lengths of a judged storey's judgement row, left to right: for each direction the necessary
+// length with the relation that holds, then the sum.
+QStringList PrintedJudgement(const CalcSheet &sheet, int s)
+{
+    const JudgementRow &judged = sheet.judgement[s];
+    QStringList list;
+    // The sum and the result follow the necessary length in the judgement columns.
+    for (int necessary : {JudgeNecessary0, JudgeNecessary1}) {
+        const bool holds = judged[necessary + 2] == QStringLiteral("OK");
+        list << judged[necessary] + (holds ? QStringLiteral("m≦") : QStringLiteral("m＞"));
+        list << judged[necessary + 1];
+    }
+    return list;
 }
 
 // Office data for the block at the foot of the sheet. Print "1" turns the block on; the last test
@@ -105,6 +176,39 @@
             if (op.text == text)
                 return &op;
         return nullptr;
+    }
+    // Whether a text has its top in the block of storey s.
+    bool inBlock(const Op &op, int s) const
+    {
+        return op.y1 >= painter->RowY(BlockTop(s)) && op.y1 < painter->RowY(BlockBottom(s));
+    }
+    // The texts in the block of storey s, in drawing order.
+    QStringList block(int s) const
+    {
+        QStringList list;
+        for (const Op &op : texts)
+            if (inBlock(op, s))
+                list << op.text;
+        return list;
+    }
+    // The one row of the three storey blocks that holds the wanted texts in this order, left to
+    // right; other texts may stand between them. -1 when no row does, or more than one.
+    int onlyRow(const QStringList &wanted) const
+    {
+        int found = -1;
+        for (int r = 0; r < BlockBottom(StoreyCount - 1); ++r) {
+            const QStringList placed = row(r);
+            qsizetype next = 0;
+            for (const QString &text : placed)
+                if (next < wanted.size() && text == wanted[next])
+                    ++next;
+            if (next < wanted.size())
+                continue;
+            if (found >= 0)
+                return -1;
+            found = r;
+        }
+        return found;
     }
     // The texts placed in one row, left to right, from column `from` on.
     QStringList row(int r, int from = 0) const
@@ -141,15 +245,26 @@
         EXPECT_EQ(d.device.ops.front().kind, Op::Begin);
         // The vertical storey names, one character per row in column 0.
         QString column0;
+        QString labels[StoreyCount];
         // Collects every text left of column 1 and strictly between rows 2 and 53, then joins them
-        // in drawing order.
-        for (const Op &op : d.texts)
-            if (op.x1 < d.painter->ColX(1) && op.y1 > d.painter->RowY(2) && op.y1 < d.painter->RowY(53))
-                column0 += op.text;
-        const QString expected[3] = {QStringLiteral("平屋建"),
-                                     QStringLiteral("二階建の一階部分二階建のニ階部分"),
-                                     QStringLiteral("三階建の一階部分三階建のニ階部分三階建の三階部分")};
-        EXPECT_EQ(column0, expected[n]);
+        // in drawing order: all of them, and those of each storey's block.
+        for (const Op &op : d.texts) {
+            if (op.x1 >= d.painter->ColX(1) || op.y1 <= d.painter->RowY(2) || op.y1 >= d.painter->RowY(53))
+                continue;
+            column0 += op.text;
+            for (int s = 0; s < StoreyCount; ++s)
+                if (d.inBlock(op, s))
+                    labels[s] += op.text;
+        }
+        const QStringList expected[3] = {
+            {QStringLiteral("平屋建")},
+            {QStringLiteral("二階建の一階部分"), QStringLiteral("二階建のニ階部分")},
+            {QStringLiteral("三階建の一階部分"), QStringLiteral("三階建のニ階部分"),
+             QStringLiteral("三階建の三階部分")}};
+        EXPECT_EQ(column0, expected[n].join(QString()));
+        // Each name stands in its own block; a storey the building lacks has none.
+        for (int s = 0; s < StoreyCount; ++s)
+            EXPECT_EQ(labels[s], expected[n].value(s)) << n << " " << s;
     }
     const Drawn two(MakeSheet(1), Settings());
     // With two storeys the first vertical label ends at row 15 with "分", and the second starts at
@@ -180,6 +295,20 @@
     EXPECT_TRUE(paf.has(QStringLiteral("(C)の見付面積×0.5＝(ﾎ)見付面積による")));
     EXPECT_TRUE(paf.has(QStringLiteral("(F)の見付面積×0.5＝(ﾘ)見付面積による")));
     EXPECT_TRUE(paf.has(QStringLiteral("(ﾄ)又は(ﾁ)")));
+    // They stand in the block of the storey they speak of.
+    EXPECT_TRUE(paf.block(0).contains(QStringLiteral("一階床面積×係数＝(ｲ)床面積による")));
+    EXPECT_TRUE(paf.block(1).contains(QStringLiteral("(C)の見付面積×0.5＝(ﾎ)見付面積による")));
+    EXPECT_TRUE(paf.block(2).contains(QStringLiteral("(F)の見付面積×0.5＝(ﾘ)見付面積による")));
+    EXPECT_TRUE(paf.block(2).contains(QStringLiteral("(ﾄ)又は(ﾁ)")));
+    // So do the framing headings counted above: one per direction in each block.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(paf.block(s).count(QStringLiteral("桁に平行な軸組の数値")), 1) << s;
+        EXPECT_EQ(paf.block(s).count(QStringLiteral("梁に平行な軸組の数値")), 1) << s;
+    }
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(directions.block(s).count(QStringLiteral("桁行方向の軸組の数値")), 1) << s;
+        EXPECT_EQ(directions.block(s).count(QStringLiteral("梁間方向の軸組の数値")), 1) << s;
+    }
     const Op *heading = paf.find(QStringLiteral("(A)の見付面積×0.5＝(ﾛ)見付面積による"));
     ASSERT_TRUE(heading);
     const auto under = std::find_if(paf.texts.begin(), paf.texts.end(), [&](const Op &op) {
@@ -230,6 +359,36 @@
                     d.painter->ColX(14) - 120.0f);
 }
 
+TEST(SheetDrawing, EachStoreyPrintsItsOwnValues)
+{
+    for (int n = 0; n < StoreyCount; ++n) {
+        const CalcSheet sheet = MakeSheet(n);
+        const Drawn d(sheet, Settings());
+        for (int s = 0; s <= n; ++s) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", s = " << s);
+            // No two storeys of MakeSheet have the same values, so each of these rows is found
+            // exactly once on the sheet, and only in the block of its storey.
+            const int requirement = d.onlyRow(PrintedRequirement(sheet, s, QStringLiteral("0.5")));
+            const int first = d.onlyRow(PrintedFraming(sheet.row(s, 0)));
+            const int second = d.onlyRow(PrintedFraming(sheet.row(s, 1)));
+            const int judgement = d.onlyRow(PrintedJudgement(sheet, s));
+            EXPECT_TRUE(RowInBlock(requirement, s)) << requirement;
+            EXPECT_TRUE(RowInBlock(first, s)) << first;
+            EXPECT_TRUE(RowInBlock(second, s)) << second;
+            EXPECT_TRUE(RowInBlock(judgement, s)) << judgement;
+            // From top to bottom: requirements, framing rows one below the other, judgement.
+            EXPECT_LT(requirement, first);
+            EXPECT_EQ(second, first + 1);
+            EXPECT_LT(second, judgement);
+        }
+    }
+    // The three-storey sheet has both relations: its first storey falls short (23 m needed,
+    // 15.9250 m there), its third passes.
+    const CalcSheet tall = MakeSheet(StoreyCount - 1);
+    EXPECT_NE(tall.judgement[0][JudgeResult0], QStringLiteral("OK"));
+    EXPECT_EQ(tall.judgement[2][JudgeResult0], QStringLiteral("OK"));
+}
+
 TEST(SheetDrawing, JudgementRowPrintsTheRelationThatHolds)
 {
     // MakeSheet: direction 0 passes (15.9250 m against 10.0000 m), direction 1
@@ -296,6 +455,21 @@
     // The project line is right-aligned to ColX(26) at a fixed top of 440.
     EXPECT_FLOAT_EQ(project->x1 + FakeSheetDevice::widthAt(project->text, project->size), d.painter->ColX(26));
     EXPECT_FLOAT_EQ(project->y1, 440.0f);
+
+    // The upper storeys print their missing areas the same way: one floor area and two projected
+    // areas in each block.
+    CalcSheet tall;
+    tall.SetUpNewSheet();
+    tall.SetStoreyIndex(StoreyCount - 1);
+    const Drawn empty(tall, Settings());
+    for (int s = 0; s < StoreyCount; ++s) {
+        const QStringList block = empty.block(s);
+        int missing = 0;
+        for (const QString &text : block)
+            if (text.startsWith(QStringLiteral("#N/A㎡×")))
+                ++missing;
+        EXPECT_EQ(missing, 3) << s;
+    }
 }
 
 TEST(SheetDrawing, WindFactorIsTheOneTheRequirementWasComputedWith)
@@ -324,6 +498,16 @@
         // heading.
         EXPECT_EQ(d.row(6, 2)[1], QStringLiteral("20㎡×") + factor + QStringLiteral("＝")
                                       + QString::fromLatin1(c.requirement) + QStringLiteral("m"));
+
+        // The equations of every storey carry that factor, not only the first storey's.
+        CalcSheet tall = MakeSheet(StoreyCount - 1);
+        if (c.strong)
+            tall.SwitchStrongWind(c.coefficient);
+        const Drawn storeys(tall, Settings());
+        for (int s = 0; s < StoreyCount; ++s) {
+            const int requirement = storeys.onlyRow(PrintedRequirement(tall, s, factor));
+            EXPECT_TRUE(RowInBlock(requirement, s)) << c.coefficient << " " << s;
+        }
     }
 }
 
@@ -400,17 +584,19 @@
     EXPECT_EQ(newPages(many), 1);
 }
 
-TEST(SheetDrawing, OneStoreyLeavesTheMiddleBlank)
-{
-    const Drawn d(MakeSheet(0), Settings());
-    // One storey must leave the band strictly between rows 20 and 53 free of texts and of line end
-    // points.
-    const float top = d.painter->RowY(20), bottom = d.painter->RowY(53);
-    for (const Op &op : d.texts)
-        EXPECT_FALSE(op.y1 > top && op.y1 < bottom) << qPrintable(op.text);
-    for (const Op &line : d.device.lines()) {
-        EXPECT_FALSE(line.y1 > top && line.y1 < bottom);
-        EXPECT_FALSE(line.y2 > top && line.y2 < bottom);
+TEST(SheetDrawing, RowsBelowTheLastStoreyStayBlank)
+{
+    for (int n = 0; n < StoreyCount; ++n) {
+        const Drawn d(MakeSheet(n), Settings());
+        // The band strictly between the last storey's block and row 53 must be free of texts and
+        // of line end points. It begins at row 20 for one storey, 36 for two and 52 for three.
+        const float top = d.painter->RowY(BlockBottom(n)), bottom = d.painter->RowY(53);
+        for (const Op &op : d.texts)
+            EXPECT_FALSE(op.y1 > top && op.y1 < bottom) << n << " " << qPrintable(op.text);
+        for (const Op &line : d.device.lines()) {
+            EXPECT_FALSE(line.y1 > top && line.y1 < bottom) << n;
+            EXPECT_FALSE(line.y2 > top && line.y2 < bottom) << n;
+        }
     }
 }
 
